When LeadInRequest fails, it says too little about why. If a verdict that should be refused is planned on and the search then runs out, the search's error escapes the test body, so the comparison of the planner's diagnostics is skipped. The outcome of the preparatory search is discarded, and a plan that succeeds unexpectedly shows up as an empty string. A failure should say what differed between the judged and the planned request, how each plan ended and what the searches recorded. The refusal check should also compare the attempted durations and outcomes, and the test report should state what the earlier search left.

The test reaches a verdict on one request, changes a second request, and plans the second one with that verdict. Depending on c.refused, it expects either a named refusal that leaves latest_diagnostics() alone, or the same outcome as planning without the verdict. The checks themselves are sound. The weakness is what a reader learns when one of them fails, and in one case a check does not run at all.

That case is the refusal branch. ExpectInvalidArgument catches native::Error and nothing wider, while the planner documents an exhausted search as a plain std::runtime_error. If the planner stops refusing a foreign verdict, the likely result is therefore an exhaustion error, because the verdict declines the switch. That error passes straight through ExpectInvalidArgument and out of the test body. GoogleTest then reports an exception in the body, and the comparison of before and after is never reached, although a missed refusal is exactly when it matters whether the diagnostics changed.

Take a missed refusal that ends in an error starting with "planner_search_exhausted: ". Under the present lines the test ends there, with that text and nothing about the diagnostics. Under the new lines the lambda rethrows a native::Error, so a proper refusal is still checked for its class, message and field. Any other std::exception becomes a failure reading "not refused, but planned on to: " followed by the same text. ExpectInvalidArgument then adds its own failure for the missing native error, and the comparison after it runs.

I could widen the catch in ExpectInvalidArgument instead, but it is a shared helper and other suites probably use it, so changing it for the sake of one test reaches too far. A lambda next to the call keeps the handling where its reason is. The order of the handlers matters: native::Error derives from std::runtime_error, so it has to be caught first and rethrown, or every correct refusal would be reported as a missed one.

The second gap is the preparatory plan, whose exception is caught and dropped. If that plan fails without recording anything, before is empty, the two has_value() results agree, and the block under if (before) compares nothing. The test still passes, with no sign that it had nothing to compare. I keep the outcome text and write it, together with a summary of before, to the test report through RecordProperty. The same text is a trace for failures in the refusal branch.

I considered asserting that before is present. That would be stricter, but the planner in this test does not always run at the period the requests are sampled at, and I have not established that the preparatory search ends in a selection or in exhaustion at every period used. Putting the state into the report is safe, and it gives whoever wants that assertion later the facts to decide on.

The third gap is in the branch that accepts the verdict. given and own stay empty when a plan succeeds, so two unexpected successes compare equal as empty strings, and the prefix check that follows prints an empty given. With the outcome helper, a plan that settles on five samples from sample 12 reads "planned a switch of 5 samples from sample 12". The prefix check still fails on such a text, as it does on an empty string, but now it names the switch. It also means that two plans that both succeed have to agree on start and length.

When given and own differ, the messages alone may not explain why. The planner that plans without the verdict therefore gets a name instead of being a temporary, so that its latest_diagnostics() can be read after the call. The failure message then shows what both searches recorded, side by side.

Failures also need to say what the case did to the request. A case name helps, but it does not give values. A trace placed right after c.change(planned) states both sample periods and lists the fields that differ. For a shaping_weight of 1.0 when judged and 0.9 when planned, it prints a line for shaping_weight with both values. For a single position raised by 1e-9, it gives the largest change of that matrix, about 1e-09, because printing both matrices would hide so small a step. If the listed fields agree, the trace says "nothing", which is what a case that changes only the planner's period should show.

Small details of that description need care. The numeric and optional fields go through ::testing::PrintToString, so an absent output_stop_index can be printed as well. The leading :: is needed because vantrel::control::shaper has a testing namespace of its own. Matrices are subtracted rather than handed to the printer. The loop over modal_params_by_axis indexes both requests, which relies on a case changing the modes and not the number of axes. Schedules of modes are described by how many axes have one, which is enough to show that they were added.

The refusal comparison can also be sharper at no risk. At present it covers attempts and fallback_reasons. Two searches could spend the same number of attempts on different durations and still agree on both, so I add attempted_duration_samples and attempt_outcomes. A correct refusal changes nothing in the planner's diagnostics, so these two fields must match wherever the present two do. I leave out the timing and modal figures: some of them may be NaN, which never compares equal to itself.

The existing expectations stay, with their order and expected texts. What needs checking by hand is the failing side, since a passing run shows only the new report property. Temporarily marking an accepted case as refused should produce the "not refused" message, the trace with the differing fields, and failures from the comparison if the search has replaced the diagnostics, all in one run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "residual_switch_test_support.h"
@@ -37,6 +40,56 @@
   }
 }
 
+// The fields that differ, judged -> planned, for the trace of a failure.
+std::string DescribeChange(const ResidualSwitchRequest& judged, const ResidualSwitchRequest& planned) {
+  std::ostringstream text;
+  const auto field = [&text](const char* name, const auto& was, const auto& is) {
+    if (was == is) return;
+    text << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(is);
+  };
+  const auto matrix = [&text](const std::string& name, const RowMajorMatrixXd& was, const RowMajorMatrixXd& is) {
+    if (was != is) text << "\n  " << name << ": largest change " << (is - was).cwiseAbs().maxCoeff();
+  };
+  field("attach_index", judged.attach_index, planned.attach_index);
+  field("output_stop_index", judged.output_stop_index, planned.output_stop_index);
+  field("shaping_weight", judged.shaping_weight, planned.shaping_weight);
+  field("max_residual_ratio_to_plain_shaping", judged.max_residual_ratio_to_plain_shaping,
+        planned.max_residual_ratio_to_plain_shaping);
+  field("axes with a raw modes schedule", judged.raw_modes_schedule_by_axis.size(),
+        planned.raw_modes_schedule_by_axis.size());
+  field("axes with a shaped modes schedule", judged.shaped_modes_schedule_by_axis.size(),
+        planned.shaped_modes_schedule_by_axis.size());
+  matrix("raw positions", judged.raw_trajectory.positions, planned.raw_trajectory.positions);
+  matrix("shaped positions", judged.shaped_trajectory.positions, planned.shaped_trajectory.positions);
+  for (std::size_t axis = 0; axis < planned.modal_params_by_axis.size(); ++axis) {
+    matrix("modes of axis " + std::to_string(axis), judged.modal_params_by_axis[axis],
+           planned.modal_params_by_axis[axis]);
+  }
+  return text.str().empty() ? " nothing" : text.str();
+}
+
+// What a search recorded, for the message of a failure.
+std::string DescribeSearch(const std::optional<ResidualSwitchSearchDiagnostics>& search) {
+  if (!search) return "no diagnostics recorded";
+  std::ostringstream text;
+  text << "attempts=" << search->attempts
+       << ", attempted_duration_samples=" << ::testing::PrintToString(search->attempted_duration_samples)
+       << ", attempt_outcomes=" << ::testing::PrintToString(search->attempt_outcomes)
+       << ", fallback_reasons=" << ::testing::PrintToString(search->fallback_reasons);
+  return text.str();
+}
+
+// How a plan ended: the text of its error, or the switch it settled on.
+std::string PlanOutcome(const std::function<ResidualSwitchPlanResult()>& plan) {
+  try {
+    const ResidualSwitchPlanResult result = plan();
+    return "planned a switch of " + std::to_string(result.solution.trajectory.sample_count()) +
+           " samples from sample " + std::to_string(result.solution.start_index);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 struct LeadInCase {
   std::string name;
   // What changes between judging and planning.
@@ -56,38 +109,47 @@
   ASSERT_TRUE(lead_in.refusal().has_value());
   ResidualSwitchRequest planned = TwoMoveRequest(kDeclinedCycles, kDt);
   c.change(planned);
+  SCOPED_TRACE(::testing::Message() << "judged at " << kDt << " s, planned at " << c.planner_dt_s
+                                    << " s; changed in the request:" << DescribeChange(judged, planned));
 
   ResidualSwitchPlanner planner(c.planner_dt_s, 1);
   // A search that ends records its diagnostics; a refusal must leave them.
-  try {
-    planner.Plan(TwoMoveRequest(1.0, kDt));
-  } catch (const std::exception&) {
-  }
+  const std::string earlier = PlanOutcome([&] { return planner.Plan(TwoMoveRequest(1.0, kDt)); });
   const std::optional<ResidualSwitchSearchDiagnostics> before = planner.latest_diagnostics();
   if (c.refused) {
-    ExpectInvalidArgument([&] { planner.Plan(planned, lead_in); },
+    // The report of a passing run tells whether there were diagnostics to leave.
+    const std::string earlier_search = earlier + "; " + DescribeSearch(before);
+    RecordProperty("earlier_search", earlier_search);
+    SCOPED_TRACE("earlier search: " + earlier_search);
+    // An error of the search itself is a missed refusal; it is reported here
+    // so that the diagnostics are still compared below.
+    const auto plan_on_verdict = [&] {
+      try {
+        planner.Plan(planned, lead_in);
+      } catch (const native::Error&) {
+        throw;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "not refused, but planned on to: " << error.what();
+      }
+    };
+    ExpectInvalidArgument(plan_on_verdict,
                           "lead_in must be the verdict on this request, judged at this planner's sample period",
                           "lead_in");
     const std::optional<ResidualSwitchSearchDiagnostics>& after = planner.latest_diagnostics();
-    ASSERT_EQ(after.has_value(), before.has_value());
+    ASSERT_EQ(after.has_value(), before.has_value()) << "after the refusal: " << DescribeSearch(after);
     if (before) {
       EXPECT_EQ(after->attempts, before->attempts);
+      EXPECT_EQ(after->attempted_duration_samples, before->attempted_duration_samples);
+      EXPECT_EQ(after->attempt_outcomes, before->attempt_outcomes);
       EXPECT_EQ(after->fallback_reasons, before->fallback_reasons);
     }
     return;
   }
-  std::string given, own;
-  try {
-    planner.Plan(planned, lead_in);
-  } catch (const std::exception& error) {
-    given = error.what();
-  }
-  try {
-    ResidualSwitchPlanner(c.planner_dt_s, 1).Plan(planned);
-  } catch (const std::exception& error) {
-    own = error.what();
-  }
-  EXPECT_EQ(given, own);
+  const std::string given = PlanOutcome([&] { return planner.Plan(planned, lead_in); });
+  ResidualSwitchPlanner alone(c.planner_dt_s, 1);
+  const std::string own = PlanOutcome([&] { return alone.Plan(planned); });
+  EXPECT_EQ(given, own) << "with the verdict: " << DescribeSearch(planner.latest_diagnostics())
+                        << "\nalone: " << DescribeSearch(alone.latest_diagnostics());
   EXPECT_EQ(given.rfind("planner_search_exhausted: " + *lead_in.refusal(), 0), 0u) << given;
 }
 
